The static-executable test spells out the same ELF rules more than once. The magic comparison, the header field reads and the bounds check on the program header table appear both where a file is read and where its bytes are classified. The whole-read check is written twice, and so is the mapping from an image kind to the 1, 0 or -1 answer. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the results for every file and path unchanged and still no allocation.

The code that judges an executable works at two levels. classify_image takes bytes already in memory and decides the kind, and classify_file fetches those bytes from a path. To know how much to fetch, classify_file has to understand part of the ELF header itself, so it repeats work that classify_image does again a moment later. None of the copies disagree today. The need is to stop them from drifting apart.

The first repeated rule is the magic comparison. classify_image tests head.size() >= 4 and then compares with ELFMAG, while classify_file tests want against sizeof(Elf64_Ehdr) and then does the same memcmp on first. The size conditions differ on purpose: a file that starts with the magic but is shorter than the header goes to classify_image, which answers kOther. I keep that separate size condition in classify_file and share only the question of whether the bytes start with the magic.

The second repeated rule is the position of the program header table. Both functions read e_phoff, e_phnum and e_phentsize through load and offsetof, multiply the count by the entry size in 64 bits, and check the result with phoff > limit || table > limit - phoff. classify_image even does this against two limits in one condition, file_size and head.size(), which makes four comparisons that a reader has to pair up by eye.

For the field reads I use the load template that is already there, but with Elf64_Ehdr as the type. It does a memcpy into a local value, so there is no alignment assumption, and the fields can then be read by name. Casting the buffer to an Elf64_Ehdr pointer would be shorter still, but it would bring back the alignment and aliasing questions that load avoids. The whole header may be copied because classify_image rejects a head shorter than sizeof(Elf64_Ehdr) first, and classify_file takes its early return when want is below that size.

The bounds check becomes table_within, which takes a header and a limit, with table_bytes for the product. The order inside it matters: e_phoff must be compared with the limit before the subtraction, or limit - e_phoff could wrap. I also keep the subtraction form instead of e_phoff + table_bytes(eh) <= limit, because a header may claim an offset close to the top of the 64-bit range, and the sum would wrap to a small number.

In classify_image one call is enough. Its first statement returns kOther when head.size() > file_size, so past that point head is never longer than the file, and a table that fits in head also fits in the file. The comparisons against file_size therefore cannot reject anything that the head comparisons would accept. The contract that the program headers lie inside both still holds, and I put a comment at the call so that nobody restores the second check by mistake.

Take a valid 64-bit little-endian header with e_phnum 1 and e_phentsize 56, a head of 120 bytes and a file_size of 1000. With e_phoff 64, the present condition compares 56 with 936 and with 56, and accepts; table_within compares 56 with 56 and accepts as well. With e_phoff 65, the present condition passes the file test but finds 56 greater than 55 for head, so the answer is kOther. table_within makes that same comparison of 56 with 55 and returns false, which again gives kOther.

In classify_file the limit is the file's size, not the bytes read so far, because the table may lie beyond the first read. For a file of 2000 bytes with e_phoff 1990, e_phnum 9 and e_phentsize 56, the table takes 504 bytes and only 10 remain, so the present lines return kOther before the second read. The shared check gets the same two numbers and does the same. Only after that check is e_phoff + table_bytes(eh) computed, so the sum is at most the file size and cannot wrap.

The loop over the program headers can load an Elf64_Phdr and take its p_type. This reads a whole entry where the present line reads only four bytes, so it needs a full entry inside head. That is guaranteed, because e_phentsize has been checked to equal sizeof(Elf64_Phdr) and the whole table has been checked to lie within head. Stepping by sizeof(Elf64_Phdr) is the same as stepping by e_phentsize for the same reason.

The two pread calls share another rule: a negative result or a short count means that the file is not judged. One small function, read_start, can hold it for both. An empty file must still count as a successful read of 0 bytes, which it does because 0 equals the requested length. I do not add a retry for short reads, since that would change which files get an answer. The tail of classify_file then becomes a plain return instead of a conditional expression stored in kind.

The last duplicate is in static_executable, which maps kinds to 1, 0 and -1 once in a nested conditional for long names and once in a switch inside the loop. With answer_for holding the mapping, the loop only has to ask whether the file is a script: if so it continues with the other name buffer, otherwise it returns the answer. For a dynamic program the switch gives 0 now, and the new loop gives 0 through answer_for. A chain that is still a script when depth reaches kMaxChain falls out of the loop to the same -1. The long-name case passes a null interp, and even a kScript there would map to -1, as it does today.

The alternative I considered is having classify_image report how many bytes it still needs, so that classify_file would not look at the header at all. That would change a signature that the fuzzer and the unit test call directly, so the helpers stay local to this file instead. They must also not allocate, because the test runs in children that share their parent's memory. They use only locals and the caller's buffers, and the header copy is 64 bytes of stack.

No caller should notice any of this. The handshake only asks whether static_executable returns something other than 1, and the fuzzer already expects kOther when file_size is one less than the size of head, which the untouched first statement provides. The tests worth having pin the edges: a table that ends exactly at the end of head, one that ends a byte later, an e_phoff near the 64-bit maximum, a file with the magic but less than a full header, and a script chain that is one file too long.

@@ -30,6 +30,21 @@
   return v;
 }
 
+bool has_elf_magic(std::string_view head) {
+  return head.size() >= SELFMAG && memcmp(head.data(), ELFMAG, SELFMAG) == 0;
+}
+
+// Bytes the program header table of eh takes.
+uint64_t table_bytes(const Elf64_Ehdr& eh) {
+  return static_cast<uint64_t>(eh.e_phnum) * eh.e_phentsize;
+}
+
+// True when the program header table of eh lies inside the first `limit`
+// bytes of its file. No sum is made: a hostile offset could wrap it.
+bool table_within(const Elf64_Ehdr& eh, uint64_t limit) {
+  return eh.e_phoff <= limit && table_bytes(eh) <= limit - eh.e_phoff;
+}
+
 }  // namespace
 
 bool read_shebang(std::string_view head, char* out, size_t out_size) {
@@ -51,25 +66,20 @@
 
 ImageKind classify_image(std::string_view head, uint64_t file_size, char* interp, size_t interp_size) {
   if (head.size() > file_size) return ImageKind::kOther;
-  if (head.size() >= 4 && memcmp(head.data(), ELFMAG, SELFMAG) == 0) {
+  if (has_elf_magic(head)) {
     if (head.size() < sizeof(Elf64_Ehdr)) return ImageKind::kOther;
-    const char* h = head.data();
-    if (h[EI_CLASS] != ELFCLASS64 || h[EI_DATA] != ELFDATA2LSB) return ImageKind::kOther;
-    uint16_t type = load<uint16_t>(h + offsetof(Elf64_Ehdr, e_type));
-    if (type != ET_EXEC && type != ET_DYN) return ImageKind::kOther;
-    uint64_t phoff = load<uint64_t>(h + offsetof(Elf64_Ehdr, e_phoff));
-    uint16_t phentsize = load<uint16_t>(h + offsetof(Elf64_Ehdr, e_phentsize));
-    uint16_t phnum = load<uint16_t>(h + offsetof(Elf64_Ehdr, e_phnum));
+    const Elf64_Ehdr eh = load<Elf64_Ehdr>(head.data());
+    if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
+      return ImageKind::kOther;
+    if (eh.e_type != ET_EXEC && eh.e_type != ET_DYN) return ImageKind::kOther;
     // An executable without program headers cannot be loaded at all.
-    if (phnum == 0 || phentsize != sizeof(Elf64_Phdr)) return ImageKind::kOther;
-    uint64_t table = static_cast<uint64_t>(phnum) * phentsize;
-    if (phoff > file_size || table > file_size - phoff || phoff > head.size() ||
-        table > head.size() - phoff)
-      return ImageKind::kOther;
+    if (eh.e_phnum == 0 || eh.e_phentsize != sizeof(Elf64_Phdr)) return ImageKind::kOther;
+    // head is no longer than the file: a table inside head is inside both.
+    if (!table_within(eh, head.size())) return ImageKind::kOther;
     bool has_interp = false;
     bool loadable = false;
-    for (uint16_t i = 0; i < phnum; ++i) {
-      uint32_t pt = load<uint32_t>(h + phoff + static_cast<uint64_t>(i) * phentsize);
+    for (uint16_t i = 0; i < eh.e_phnum; ++i) {
+      uint32_t pt = load<Elf64_Phdr>(head.data() + eh.e_phoff + i * sizeof(Elf64_Phdr)).p_type;
       if (pt == PT_INTERP) has_interp = true;
       if (pt == PT_LOAD) loadable = true;
     }
@@ -84,6 +94,12 @@
 
 namespace {
 
+// Reads the first `len` bytes of fd into buf; false when they do not all come.
+bool read_start(int fd, char* buf, size_t len) {
+  ssize_t n = pread(fd, buf, len, 0);
+  return n >= 0 && static_cast<size_t>(n) == len;
+}
+
 // Reads the bytes classify_image needs from path: the ELF header and the
 // program header table, or the first line. Returns the kind.
 ImageKind classify_file(const char* path, char* interp, size_t interp_size) {
@@ -96,26 +112,32 @@
   uint64_t size = static_cast<uint64_t>(st.st_size);
   char first[sizeof(Elf64_Ehdr) > kShebangBytes ? sizeof(Elf64_Ehdr) : kShebangBytes];
   uint64_t want = size < sizeof first ? size : sizeof first;
-  ssize_t n = pread(fd.get(), first, want, 0);
-  if (n < 0 || static_cast<uint64_t>(n) != want) return ImageKind::kOther;
+  if (!read_start(fd.get(), first, want)) return ImageKind::kOther;
   std::string_view head(first, want);
-  if (want < sizeof(Elf64_Ehdr) || memcmp(first, ELFMAG, SELFMAG) != 0)
+  if (want < sizeof(Elf64_Ehdr) || !has_elf_magic(head))
     return classify_image(head, size, interp, interp_size);
-  uint64_t phoff = load<uint64_t>(first + offsetof(Elf64_Ehdr, e_phoff));
-  uint64_t table = static_cast<uint64_t>(load<uint16_t>(first + offsetof(Elf64_Ehdr, e_phnum))) *
-                   load<uint16_t>(first + offsetof(Elf64_Ehdr, e_phentsize));
-  if (phoff > size || table > size - phoff) return ImageKind::kOther;
+  const Elf64_Ehdr eh = load<Elf64_Ehdr>(first);
+  if (!table_within(eh, size)) return ImageKind::kOther;
   // On the stack: the test runs in children that share their parent's
   // memory, where nothing may be allocated. Real tables are a few hundred
   // bytes right after the ELF header; a larger one is not judged.
   char buf[kMaxHeaderBytes];
-  uint64_t need = phoff + table > want ? phoff + table : want;
+  uint64_t table_end = eh.e_phoff + table_bytes(eh);
+  uint64_t need = table_end > want ? table_end : want;
   if (need > sizeof buf) return ImageKind::kOther;
-  n = pread(fd.get(), buf, need, 0);
-  ImageKind kind = n >= 0 && static_cast<uint64_t>(n) == need
-                       ? classify_image(std::string_view(buf, need), size, interp, interp_size)
-                       : ImageKind::kOther;
-  return kind;
+  if (!read_start(fd.get(), buf, need)) return ImageKind::kOther;
+  return classify_image(std::string_view(buf, need), size, interp, interp_size);
+}
+
+// What static_executable returns for a file of kind k that ends the chain.
+int answer_for(ImageKind k) {
+  switch (k) {
+    case ImageKind::kStatic: return 1;
+    case ImageKind::kDynamic: return 0;
+    case ImageKind::kScript:
+    case ImageKind::kOther: break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -125,18 +147,13 @@
   char names[2][kShebangBytes];
   if (!copy_bounded(names[0], sizeof names[0], path)) {
     // Longer names than a "#!" line can hold are judged as they are.
-    ImageKind k = classify_file(path, nullptr, 0);
-    return k == ImageKind::kStatic ? 1 : k == ImageKind::kDynamic ? 0 : -1;
+    return answer_for(classify_file(path, nullptr, 0));
   }
   for (int depth = 0; depth < kMaxChain; ++depth) {
     char* cur = names[depth % 2];
     char* next = names[(depth + 1) % 2];
-    switch (classify_file(cur, next, kShebangBytes)) {
-      case ImageKind::kStatic: return 1;
-      case ImageKind::kDynamic: return 0;
-      case ImageKind::kScript: continue;
-      case ImageKind::kOther: return -1;
-    }
+    ImageKind k = classify_file(cur, next, kShebangBytes);
+    if (k != ImageKind::kScript) return answer_for(k);
   }
   return -1;
 }
